The builder tests state that a repeated open returns the element still pending, and that a take hands it out once and then gives null. For FONT, IMG, BGSOUND, META, MAP, OL and the clearing BR, however, the scripts ignore what the calls return, and so does the loop that pairs hidden elements. A wrong pointer would go unnoticed there. Please have these checks cover the returned elements, including the second take of the first UL. Also cover an anchor, a FONT and a META pending together, and their reopening after the take.

The builder's contract for pending elements has two halves. An open returns the element of its kind that is still pending, or makes one when there is none. A take returns that element, empties the slot, and returns null when nothing is pending. The parser depends on both halves, because it sets attributes through the pointer that an open gives it.

The script for inline elements has a title that claims this for each open, yet only the anchor is really checked, with the note "anchor ok". For FONT, BGSOUND and META the script calls the open once and the take once and drops both results. IMG is opened and taken with only the last visible index noted, and the named MAPs are taken without looking at what the take returns.

Two paragraph-level scripts have the same gap. The first UL is checked for reuse, but its take is a bare TakeList call, and the OL after it has neither check. In the other script the clearing BR is opened, gets StyleClearLeft and is taken, and again nobody looks at the pointer that TakeClearBreak returns.

The dump at the end of a script does not close this gap. It compares the elements and the state that the calls leave, so a slot that stays filled probably shows up as pending. A returned pointer leaves no trace in it. A single open per kind also cannot tell an open that reuses its element from one that makes a new element every time.

Take FONT as an example, and suppose that TakeFont empties its slot but returns null. Today the notes are still "anchor ok", "last 1" and "last 2", and the dump still has one FONT at index 1, so the script passes. With the returned pointer compared, the note reads "FONT not taken" instead of "FONT ok", and the comparison fails with the kind named.

Now suppose that OpenMeta makes a new element on each call. The present script calls it once, finds one META at index 4 and passes. With two opens in a row the note becomes "META not reused", because the second pointer differs from the first.

The sequence is the same for each kind: open twice, take twice, compare the pointers. I therefore want one small template helper that receives the open and the take as member pointers and returns a short text. The text names the first step that fails, which says more in a failed comparison than a plain boolean. Because the helper compares only pointers of one type, it works with classes that are merely declared here, so no further element header is needed.

The alternative is to copy the anchor's handwritten lines for each kind. That gives about six near-identical groups, each relying on the order in which two takes are evaluated inside one expression. In the helper the steps are separate statements, so the order is plain. I leave the anchor, UL and HR checks in their own form, since they already state the reuse, and I only complete the UL with its take.

The helper also has to work when the element is pending before it starts. The IMG must stay open while its last index is noted, the BR needs its clear side set first, and a MAP needs its name before the take. In these cases the first open inside the helper returns the existing element. If it made another one instead, the dump would contain an extra element, so such a failure is still caught.

The existing dump lines must not change. A reused element adds nothing to the store, so the IMG stays at index 2 and the two "nav" maps stay at 5 and 6. For the OL, a second open must not raise the indent again. The UL that follows is still expected at i3, so the dump guards that side effect as well. Only notes are added to the expected texts.

One case is missing entirely: an anchor, a FONT and a META pending at the same time. A script that opens an anchor, a FONT and a META first, and then takes them in reverse order, shows that each slot holds its own element. Running the same round again shows that the takes made room, because elements 3 to 5 are then new: META, FONT and A, in that order. No slot remains filled at the end, so the dump ends with all six visible and nothing frozen.

The test that pairs self-hiding elements calls its opens and takes through functions that return void, so it can check only visibility and the freeze count. I want the open to give the element's address and the take to say whether it closed something. An address as const void* is enough, because the loop only compares identity. FRAMESET differs, since EndFrameSet returns a number. It gives 1 when it closes the outermost FRAMESET, and each pair contains at most one, so comparing with 1 fits both its first and its second end.

With that, each of the twelve pairs can also reopen the outer element while the inner one is pending, and expect the same address. For an IMG around a SELECT, for instance, the second OpenImage has to return the first IMG, and the last visible index has to remain 0. The first inner take must then report an element and the second must report none, while the checks on the last index and the freeze count stay as they are.

All these expectations follow from the documented contract and from values that the tests already hold, so the program itself needs no change. The point that most deserves attention is the second take of a MAP. It has to return null without entering anything, and the map table must still lead "nav" to element 6.

@@ -36,6 +36,22 @@
     // so without this line the option would have an empty label, like the third one in the script
     // below.
     select.optionLabelIndex = at;
+}
+
+// Opens an element twice and takes it twice, and names the first step that goes wrong: there must
+// be one element until its take and none after it. An element that is pending already is the one
+// taken; the dump shows whether another was made.
+template <class T>
+std::string openAndTake(
+    CDocumentBuilder& builder, T* (CDocumentBuilder::*open)(), T* (CDocumentBuilder::*take)())
+{
+    T* const element = (builder.*open)();
+    if (!element || (builder.*open)() != element)
+        return "not reused";
+    if ((builder.*take)() != element)
+        return "not taken";
+    // The slot is empty by now, so anything but null means that the first take left it filled.
+    return (builder.*take)() ? "taken twice" : "ok";
 }
 
 // An open table part pushed as the table builder leaves it.
@@ -96,9 +112,12 @@
                 notes.push_back(b.OpenList() == list ? "same" : "new");
                 // Finishes the pending list. Without a take, the next open of the same kind would
                 // return this list again instead of nesting a new one.
-                b.TakeList();
-                b.OpenOrderedList();
-                b.TakeOrderedList();
+                notes.push_back(b.TakeList() == list && !b.TakeList() ? "taken" : "not taken");
+                // The second open of the OL must not raise the indent again: the UL after it is
+                // at i3.
+                notes.push_back("OL "
+                    + openAndTake(
+                        b, &CDocumentBuilder::OpenOrderedList, &CDocumentBuilder::TakeOrderedList));
                 b.OpenList();
                 b.TakeList();
                 for (int end = 0; end < 3; ++end) {
@@ -113,6 +132,8 @@
                 b.OpenOrderedList();
             },
             R"(same
+taken
+OL ok
 0 UL CListElement f12 b2 s0000 i1 m0 t0/0 ""
 1 OL COrderedListElement f12 b1 s0000 i2 m0 t0/0 "" numbering=0
 2 UL CListElement f12 b1 s0000 i3 m0 t0/0 ""
@@ -135,10 +156,15 @@
                 // The side to clear is added to the break while it is pending, as an attribute
                 // would be. It shows up as the 04 in s0411.
                 b.OpenClearBreak()->style |= StyleClearLeft;
-                b.TakeClearBreak();
+                // The BR made above is still pending and is the one taken here: the dump lists a
+                // single BR, which keeps its side to clear.
+                notes.push_back("BR "
+                    + openAndTake(
+                        b, &CDocumentBuilder::OpenClearBreak, &CDocumentBuilder::TakeClearBreak));
             },
             R"(same
 taken
+BR ok
 0 HR CRuleElement f12 b1 s0012 i0 m0 t0/0 ""
 1 BR CTextElement f12 b1 s0411 i0 m0 t0/0 ""
 visible: 2 of 2, frozen 0
@@ -224,6 +250,39 @@
 TEST(CDocumentBuilder, InlineElementsAndObjects)
 {
     runScripts({
+        { "elements of different kinds are pending side by side; a take makes room for a new one",
+            [](CDocumentBuilder& b, CDocumentStore&, Notes& notes) {
+                b.OpenAnchor();
+                b.OpenFont();
+                b.OpenMeta();
+                // The first round takes the three elements above, the last one first. The second
+                // finds the slots empty and makes elements 3 to 5.
+                for (int round = 0; round < 2; ++round) {
+                    notes.push_back("META "
+                        + openAndTake(
+                            b, &CDocumentBuilder::OpenMeta, &CDocumentBuilder::TakeMeta));
+                    notes.push_back("FONT "
+                        + openAndTake(
+                            b, &CDocumentBuilder::OpenFont, &CDocumentBuilder::TakeFont));
+                    notes.push_back("A "
+                        + openAndTake(
+                            b, &CDocumentBuilder::OpenAnchor, &CDocumentBuilder::TakeAnchor));
+                }
+            },
+            R"(META ok
+FONT ok
+A ok
+META ok
+FONT ok
+A ok
+0 A CAnchorElement f12 b0 s0000 i0 m0 t0/0 ""
+1 FONT CFontElement f12 b0 s0000 i0 m0 t0/0 ""
+2 META CMetaElement f12 b0 s0000 i0 m0 t0/0 ""
+3 META CMetaElement f12 b0 s0000 i0 m0 t0/0 ""
+4 FONT CFontElement f12 b0 s0000 i0 m0 t0/0 ""
+5 A CAnchorElement f12 b0 s0000 i0 m0 t0/0 ""
+visible: 6 of 6, frozen 0
+)" },
         { "each Open returns the pending element; maps are named at their take",
             [](CDocumentBuilder& b, CDocumentStore& s, Notes& notes) {
                 CAnchorElement* anchor = b.OpenAnchor();
@@ -232,19 +291,20 @@
                 // the second must find the slot empty.
                 const bool taken = b.TakeAnchor() == anchor && !b.TakeAnchor();
                 notes.push_back(same && taken ? "anchor ok" : "anchor wrong");
-                b.OpenFont();
-                b.TakeFont();
+                notes.push_back("FONT "
+                    + openAndTake(b, &CDocumentBuilder::OpenFont, &CDocumentBuilder::TakeFont));
                 b.OpenImage();
                 // The IMG is element 2 and hides itself until it is taken, so readers stop at 1
                 // here and reach 2 after the take.
                 notes.push_back(lastIndex(s));
-                b.TakeImage();
+                notes.push_back("IMG "
+                    + openAndTake(b, &CDocumentBuilder::OpenImage, &CDocumentBuilder::TakeImage));
                 notes.push_back(lastIndex(s));
-                b.OpenSound();
                 // The state keeps the index of the sound element, shown as sound=3.
-                b.TakeSound();
-                b.OpenMeta();
-                b.TakeMeta();
+                notes.push_back("BGSOUND "
+                    + openAndTake(b, &CDocumentBuilder::OpenSound, &CDocumentBuilder::TakeSound));
+                notes.push_back("META "
+                    + openAndTake(b, &CDocumentBuilder::OpenMeta, &CDocumentBuilder::TakeMeta));
                 for (const char* name : { "nav", "nav", "other" }) {
                     // The name has to be set before the take, which enters the map under the name
                     // it has at that point. The second "nav" replaces the first, so the name leads
@@ -253,12 +313,20 @@
                     // Leaves "other" untaken. It is missing from the named maps and stays in the
                     // pending slot, but unlike an IMG it is visible to readers.
                     if (name[0] == 'n')
-                        b.TakeMap();
+                        notes.push_back("MAP "
+                            + openAndTake(
+                                b, &CDocumentBuilder::OpenMap, &CDocumentBuilder::TakeMap));
                 }
             },
             R"(anchor ok
+FONT ok
 last 1
+IMG ok
 last 2
+BGSOUND ok
+META ok
+MAP ok
+MAP ok
 0 A CAnchorElement f12 b0 s0000 i0 m0 t0/0 ""
 1 FONT CFontElement f12 b0 s0000 i0 m0 t0/0 ""
 2 IMG CImageElement f12 b0 s0000 i0 m0 t0/0 ""
@@ -488,18 +556,21 @@
     // the loops below pair any two.
     struct Kind {
         const char* name;
-        std::function<void(CDocumentBuilder&)> open;
-        std::function<void(CDocumentBuilder&)> take;
+        // Gives the address of the element, which the loops only compare.
+        std::function<const void*(CDocumentBuilder&)> open;
+        // Says whether there was an element to close.
+        std::function<bool(CDocumentBuilder&)> take;
     };
     const Kind kinds[] = {
-        { "IMG", [](CDocumentBuilder& b) { b.OpenImage(); },
-            [](CDocumentBuilder& b) { b.TakeImage(); } },
-        { "SELECT", [](CDocumentBuilder& b) { b.OpenSelect(); },
-            [](CDocumentBuilder& b) { b.TakeSelect(); } },
-        { "TEXTAREA", [](CDocumentBuilder& b) { b.OpenTextArea(); },
-            [](CDocumentBuilder& b) { b.TakeTextArea(); } },
-        { "FRAMESET", [](CDocumentBuilder& b) { b.GetFrameSet(); },
-            [](CDocumentBuilder& b) { b.EndFrameSet(); } },
+        { "IMG", [](CDocumentBuilder& b) { return b.OpenImage(); },
+            [](CDocumentBuilder& b) { return b.TakeImage() != nullptr; } },
+        { "SELECT", [](CDocumentBuilder& b) { return b.OpenSelect(); },
+            [](CDocumentBuilder& b) { return b.TakeSelect() != nullptr; } },
+        { "TEXTAREA", [](CDocumentBuilder& b) { return b.OpenTextArea(); },
+            [](CDocumentBuilder& b) { return b.TakeTextArea() != nullptr; } },
+        // A pair has at most one FRAMESET, so the one that ends is the outermost and gives 1.
+        { "FRAMESET", [](CDocumentBuilder& b) { return b.GetFrameSet(); },
+            [](CDocumentBuilder& b) { return b.EndFrameSet() == 1; } },
     };
     for (const Kind& outer : kinds) {
         for (const Kind& inner : kinds) {
@@ -513,17 +584,20 @@
             // Element 0 stays visible throughout, so the expected last index is 0 and not the -1
             // of an empty view.
             s.NewElement(FontNormal, KindText, BreakNone);
-            outer.open(page.builder);
+            const void* const outerElement = outer.open(page.builder);
             s.NewElement(FontNormal, KindText, BreakNone);
-            inner.open(page.builder);
-            inner.open(page.builder); // an open element already pending is not frozen again
+            const void* const innerElement = inner.open(page.builder);
+            // An open element already pending is returned and not frozen again, the outer one
+            // also while the inner one is pending.
+            EXPECT_EQ(inner.open(page.builder), innerElement) << what;
+            EXPECT_EQ(outer.open(page.builder), outerElement) << what;
             EXPECT_EQ(s.GetLastIndex(), 0) << what;
-            inner.take(page.builder);
-            inner.take(page.builder); // nothing pending: no unfreeze
+            EXPECT_TRUE(inner.take(page.builder)) << what;
+            EXPECT_FALSE(inner.take(page.builder)) << what; // nothing pending: no unfreeze
             // The inner element is complete, yet the outer freeze still holds. If the extra take
             // had undone a second freeze, the view would already reach further.
             EXPECT_EQ(s.GetLastIndex(), 0) << what;
-            outer.take(page.builder);
+            EXPECT_TRUE(outer.take(page.builder)) << what;
             EXPECT_EQ(s.GetLastIndex(), s.GetCount() - 1) << what;
             // A count left above 0 would mean an open without its matching release, which would
             // keep later elements hidden.
